Every TNT particle explodes with the same fixed strength: the pressure it adds, the heat of the smoke, fire or embers it leaves, and the speed of those embers. A builder who wants a gentler or a harder blast cannot set that on the TNT itself.

Let tmp3 on a TNT particle give its charge as a percentage of the ordinary blast, so that 50 is half and 300 is triple. Values above 500 count as 500. TNT whose tmp3 is 0 or negative must explode exactly as it does today, with the same random draws.

When a BANG particle goes off, the strength of its blast comes entirely from literals. It adds 0.5f to the pressure of its cell, smoke or fire gets the particle's temperature plus 2226.6f, an ember gets it plus 3059.85f, and the ember velocities are drawn from -10 to 10 on each axis. None of these reads anything from the particle except its temperature, so the only ways to change a blast are to place a different amount of TNT or to preheat it.

The particle record has room for a setting. The stage comment says that tmp holds the stage and tmp2 the frame stamp, so those two are taken. tmp3 is a script-visible particle property like the others, so anything that writes particle properties can set it without a new tool. I prefer it to life or ctype because those have established meanings for many types, and a strength stored there would be easy to misread.

I want the field to be a percentage in which 0 means ordinary. A plain multiplier would turn every particle with a zeroed field into a dud, and TNT as drawn today probably has 0 there. Storing an offset from 100 would also keep 0 ordinary, but then 50 would mean one and a half times the blast, which is harder to guess. With the percentage, 50 is half and 300 is triple. Negative values have no sensible meaning as a charge, so they fall back to the ordinary blast as well, which also leaves any particle carrying such a value unchanged.

An upper limit is needed because a script can put any int into the field. I cap the charge at 500. That allows a clearly stronger explosion, adding 2.5 to the pressure per particle, while the ember range stays at 50 cells per frame on each axis. The cap also protects the integer arithmetic: 10 times the charge is at most 5000, so the product cannot overflow whatever number was stored.

All the figures should follow the same charge. Scaling the pressure alone would give a weak charge that still leaves embers at full heat and speed, and that would not look like a weaker explosion. I leave the odds of smoke, fire and embers alone, and also the ember life of 50. Those decide what remains and for how long, not how hard the blast hits, and changing the odds would make comparisons between charges harder.

The ordinary case has to be exact, not merely close, because the simulation's random sequence and its floats are behaviour. The scale factor is float(charge) / float(100), which is exactly 1.0f at 100, and multiplying a finite float by 1.0f returns the same float. So the pressure still grows by 0.5f, and the temperature sums are the ones computed now. The ember range is 10 * 100 / 100, which is 10, so both velocity draws have the same bounds.

The number of draws does not depend on the charge either. Between takes one step of the generator for any bounds, including very narrow ones, and I add no call to rng. A charged block therefore consumes its ember draws just as an ordinary one does, although what later happens in the world may of course diverge, because the pressure and heat differ.

Timing matters within the function. CreateParticle is called with slot i, which turns the exploding particle into the new type in place, and self refers to that same slot. Reading tmp3 afterwards would read a field of the smoke or the ember instead of the TNT. The present code already copies the temperature into a local before that call, and the charge needs the same treatment, so I read it once just before the pressure is added and use the local everywhere after that.

Take a particle at 295.15 with tmp3 set to 300. Today it adds 0.5 to the pressure, its smoke or fire reaches 2521.75, and an ember reaches 3355 with velocities from -10 to 10. With the charge applied it adds 1.5, smoke or fire reaches about 6974.95, and an ember about 9474.7 with velocities from -30 to 30. With tmp3 at 20 the same particle adds 0.1, smoke or fire ends near 740.47, an ember near 907.12, and its velocities lie between -2 and 2.

Both ends need care. At 500 the heat for smoke is 11133, which already exceeds MAX_TEMP, so the existing clamp has to stay around the sum, and the result is 9999. At the low end, integer division makes the ember range 0 for any charge below 10, so embers would drop straight where they were made. I keep the range at 1 or more so that a weak charge still scatters them a little.

The charge belongs to each particle and is not spread through the block. A block with mixed values then adds each particle's own share, which is easy to predict, and one odd particle cannot change its neighbours. The cost is that a builder has to set the value on the whole block, but a property can be flooded over it. One thing still has to be checked: whether any code retypes another element to BANG while leaving its old tmp3 in place, since such a leftover would now act as a charge.

A test should pin down the ordinary case first: with the same seed, tmp3 at 0, at a negative value and at 100 should give identical pressure, particles and generator state. Next, for a particle in the final stage, it should compare the pressure added at 50 and 300 with 0.25 and 1.5, and check that 500 and 100000 give the same result. Finally, seeds chosen to reach the smoke or fire outcome and the ember outcome should confirm the scaled temperatures, the limit of 9999, and the ember range of 1 at a charge of 5.

@@ -4,6 +4,7 @@
 #include "simulation/Simulation.h"
 #include "simulation/StructProperty.h"
 #include "simulation/elements/Explosives.h"
+#include <algorithm>
 
 ELEMENT_NUMBER(BANG, 139)
 
@@ -32,10 +33,51 @@
 
 namespace
 {
+	// Charges are percentages of the ordinary blast; larger ones count as MAX_CHARGE.
+	constexpr int ORDINARY_CHARGE = 100;
+	constexpr int MAX_CHARGE = 500;
+
+	// The ordinary blast of one particle: the pressure it adds, the heat its smoke or fire
+	// and its embers gain, and the highest ember velocity along each axis.
+	constexpr float BLAST_PRESSURE = 0.5f;
+	constexpr float BLAST_HEAT = 2226.6f;
+	constexpr float EMBER_HEAT = 3059.85f;
+	constexpr int EMBER_SPEED = 10;
+
 	// The frame number as a particle field, to tell the frame a block was flagged in.
 	int FrameStamp(const Simulation *sim)
 	{
 		return int(std::uint32_t(sim->frameCount));
+	}
+
+	// The charge a particle carries in tmp3; 0 and negative values mean the ordinary one.
+	int ChargePercent(const Particle &part)
+	{
+		if (part.tmp3 <= 0)
+		{
+			return ORDINARY_CHARGE;
+		}
+		return std::min(part.tmp3, MAX_CHARGE);
+	}
+
+	// An amount of the ordinary blast at the given charge; the ordinary charge gives back
+	// exactly that amount.
+	float AtCharge(float amount, int charge)
+	{
+		return amount * (float(charge) / float(ORDINARY_CHARGE));
+	}
+
+	// The temperature of what a particle at temp leaves behind when the blast adds heat.
+	float BlastTemperature(float temp, float heat, int charge)
+	{
+		return ClampFloat(temp + AtCharge(heat, charge), 0.0f, MAX_TEMP);
+	}
+
+	// The highest ember velocity along each axis at the given charge; at least 1, so that
+	// the embers of a weak charge still scatter.
+	int EmberSpeed(int charge)
+	{
+		return std::max(EMBER_SPEED * charge / ORDINARY_CHARGE, 1);
 	}
 }
 
@@ -43,6 +85,8 @@
 // particle flags its whole block at once; every flagged particle waits for the next frame
 // and then for one more, so that the block, whichever particle was lit and whatever order
 // its particles update in, goes off in one frame.
+// tmp3 is the charge in percent, 0 for the ordinary blast. It scales the pressure, the heat
+// and the ember speed of its own particle; the rest of the block keeps its own charges.
 static int Element_BANG_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	Particle &self = parts[i];
@@ -74,7 +118,9 @@
 	{
 		return 0;
 	}
-	sim->pressure[y / CELL][x / CELL] += 0.5f;
+	// Read before the particle is turned into what the blast leaves.
+	int charge = ChargePercent(self);
+	sim->pressure[y / CELL][x / CELL] += AtCharge(BLAST_PRESSURE, charge);
 	self.tmp = 0;
 	float temp = self.temp;
 	if (sim->rng.Chance(1, 3))
@@ -87,7 +133,7 @@
 			{
 				parts[j].life = sim->rng.Between(500, 549);
 			}
-			parts[j].temp = ClampFloat(temp + 2226.6f, 0.0f, MAX_TEMP);
+			parts[j].temp = BlastTemperature(temp, BLAST_HEAT, charge);
 		}
 	}
 	else if (sim->rng.Chance(1, 15))
@@ -98,9 +144,10 @@
 			Particle &ember = parts[j];
 			ember.tmp = 0;
 			ember.life = 50;
-			ember.temp = ClampFloat(temp + 3059.85f, 0.0f, MAX_TEMP);
-			ember.vx = float(sim->rng.Between(-10, 10));
-			ember.vy = float(sim->rng.Between(-10, 10));
+			ember.temp = BlastTemperature(temp, EMBER_HEAT, charge);
+			int speed = EmberSpeed(charge);
+			ember.vx = float(sim->rng.Between(-speed, speed));
+			ember.vy = float(sim->rng.Between(-speed, speed));
 		}
 	}
 	else
